The "Перенести на экран" menu in the windows dialog lists display names and nothing else. It does not show which display the window is on now. If two displays have the same name, its entries are identical, and the window's subtitle does not say which of the two is meant, so the operator has to guess. Please have the menu mark the window's current display. Displays that share a name should be told apart by size and position, in both the menu and the subtitle. Displays with unique names should keep their present texts.

Each row resolves the window's display target to a display and puts that display's name into displayName. Further down, the row builds a QMenu with one action per display of the layout, and the text of each action is display.name alone. The two parts do not share what they know. The resolved display is used for its name and then dropped, so the menu has no way to say which entry is the current one.

The second gap is the name itself. Nothing in these lines makes names unique, and RuntimeDisplay::fromMap uses "Экран" when the host sends no name. A station with two unnamed screens therefore gets two identical entries. Two monitors of the same model probably end up the same way if the host reports the model as the name.

Take two displays, both named "Экран" and both 1920 by 1080, one at 0, 0 and the other at 1920, 0, with a window whose target resolves to the second. Today displayName is "Экран" and the menu offers "Экран" and "Экран", neither of them marked. With the change displayName becomes "Экран (1920×1080, x: 1920, y: 0)". The menu offers "Экран (1920×1080, x: 0, y: 0)" and that same longer text, and the second entry is checked.

Size alone is not enough to tell displays apart, because identical monitors have identical sizes, and those are the likeliest to share a name. The position in RuntimeDisplay's frame separates them, and an operator can match it to left and right on the desk. I could show display.id instead, but it is an identifier from the host and probably means little to an operator. A running number would be short, but it would only reflect the order of the list. Two mirrored displays with equal frames would still read alike, and I accept that because they cover the same area.

I add the details only when at least two displays of the layout have the same name. With displays named "Пульт" and "Стена", the texts stay "Пульт" and "Стена" as they are today, and the only difference is the check mark on the entry the window lands on. This keeps the common case short, and anything that looks up an action by a unique display name still finds it. One helper, displayText, produces the text for both displayName and the menu, so the two cannot disagree about the same display.

For the mark I keep a pointer to the display that resolve returns and compare ids while building the menu. Reading the mapping directly would be worse, because a target without a mapping entry still resolves to some display, and that display is what the operator needs to see. The pointer is used only while the row is being built, and the lambda captures a plain bool. If resolve throws, the pointer stays null, displayName takes the exception's message as before, and no entry is checked.

Checkable actions bring one complication: QAction toggles itself before it emits triggered. Clicking the current display would clear its mark, and clicking another display would check that one before mapDisplay has succeeded. If the operation then failed, the menu would show a move that never happened. The handler therefore first sets the action back to the state it was built with and then starts the operation. After a successful move, the registry's changed signal should rebuild the row with the mark in its new place.

An exclusive QActionGroup would look natural here, but it has the same fault: it moves the mark on the click, not on the result. I also do not disable the current entry or ignore a click on it. A target can reach its display through the fallback, without a mapping of its own, and choosing that display explicitly is probably how an operator pins it. The handler keeps calling mapDisplay with the same target and id as today.

The formatting needs some care with QString::arg. The display name comes from the host and could contain something like "%1", so I concatenate it in front of the formatted part and do not pass it through the placeholders. Only rounded numbers go into the placeholders. Frame holds doubles, so qRound64 keeps fractions out of the text. A display to the left of the origin has a negative x and simply reads "x: -1920".

A test should build the dialog with two displays of the same name and check that the action texts differ, that the subtitle contains the text of the checked action, and that exactly one action is checked. A second case with unique names should pin the plain texts. A third should trigger an unchecked action whose mapping fails and verify that the mark is still on the original display. It is also worth triggering the checked action and confirming that it stays checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the window and display dialog: a list with one row per scenario window, rebuilt whole
- * whenever the window registry changes. Each row's buttons start detached coroutines on the
- * WindowSession or WindowRegistry. Failures come back as a short notice under the list that hides
+ * whenever the window registry changes. In a row's menu of displays the one the window lands on is
+ * checked, and displays sharing a name carry their size and position. Each row's buttons start
+ * detached coroutines on the WindowSession or WindowRegistry. Failures come back as a short notice
+ * under the list that hides
  * itself after kNoticeMs. The button lambdas capture the session or registry rather than the
  * dialog, and the coroutines check a QPointer before touching the dialog, since it may close while
  * an operation runs.
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvela {
 namespace {
@@ -57,6 +60,25 @@
     if (target == "additional2")
         return QStringLiteral("Дополнительный экран 2");
     return QString::fromStdString(target);
+}
+
+// The display's name. When another display of the layout has the same name, the size and position
+// follow it, for example "Экран (1920×1080, x: 1920, y: 0)": identical monitors differ only in
+// where they stand.
+QString displayText(const RuntimeDisplay& display, const DisplayLayout& layout)
+{
+    const QString name = QString::fromStdString(display.name);
+    const std::vector<RuntimeDisplay>& displays = layout.displays();
+    const auto sameName = std::count_if(displays.begin(), displays.end(),
+                                        [&display](const RuntimeDisplay& other) { return other.name == display.name; });
+    if (sameName < 2)
+        return name;
+    // The name stays out of arg(), since it may itself contain a place marker such as "%1".
+    return name + QStringLiteral(" (%1×%2, x: %3, y: %4)")
+                      .arg(qRound64(display.frame.width()))
+                      .arg(qRound64(display.frame.height()))
+                      .arg(qRound64(display.frame.left))
+                      .arg(qRound64(display.frame.top));
 }
 
 } // namespace
@@ -170,11 +192,16 @@
     title->setObjectName(QStringLiteral("title"));
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
+    const DisplayLayout& displayLayout = registry.layout();
+    // The display the subtitle names and the menu below checks; null when there is none.
+    const RuntimeDisplay* current = nullptr;
     QString displayName;
     // When the display target cannot be resolved, the exception's message stands where the display
     // name would be.
     try {
-        displayName = QString::fromStdString(registry.layout().resolve(window.displayTarget).name);
+        const RuntimeDisplay& resolved = displayLayout.resolve(window.displayTarget);
+        displayName = displayText(resolved, displayLayout);
+        current = &resolved;
     } catch (const std::exception& error) {
         displayName = QString::fromUtf8(error.what());
     }
@@ -189,12 +216,18 @@
     // A push button with a menu: framed like its neighbours, its arrow clear of the text.
     QPushButton* move = button(QStringLiteral("Перенести на экран"), "moveToDisplay");
     move->setEnabled(canPosition);
-    // The menu lists each display of the layout; choosing one maps this window's display target to
-    // that display's id.
+    // The menu lists each display of the layout, with the one the window lands on checked; choosing
+    // one maps this window's display target to that display's id.
     auto* displays = new QMenu(move);
-    for (const RuntimeDisplay& display : registry.layout().displays()) {
-        QAction* choice = displays->addAction(QString::fromStdString(display.name));
-        connect(choice, &QAction::triggered, this, [this, target = window.displayTarget, id = display.id] {
+    for (const RuntimeDisplay& display : displayLayout.displays()) {
+        const bool isCurrent = current && display.id == current->id;
+        QAction* choice = displays->addAction(displayText(display, displayLayout));
+        choice->setCheckable(true);
+        choice->setChecked(isCurrent);
+        connect(choice, &QAction::triggered, this, [this, choice, isCurrent, target = window.displayTarget, id = display.id] {
+            // The click has toggled the mark already. It is put back, because the operation may
+            // fail; a registry change rebuilds the row with the mark in its new place.
+            choice->setChecked(isCurrent);
             // The inner lambda holds the session pointer, not the dialog, so the operation does
             // not depend on the dialog.
             WindowSession* session = &session_;
